Outside a transaction, adding a foreign key, dropping a constraint or following the rename of a referenced table can fail while the table is open. The open table then keeps the changed definitions, although the file still holds the old ones. What the session had half written also stays pending, so its next commit can store it. Renaming a field and changing indexes already recover from such a failure. These three operations should recover the same way: the caller gets the original error, and the table is left as the file describes it. Behaviour inside a transaction stays as it is.

The schema changes in this table class fall into two groups today. `RenameField` and `CommitIndexChange` run their steps in a `try` block. On any exception they call `UndoFailedWrite`, read the stored definitions again with `ReadMetadata` and rethrow. `AddForeignKey`, `DropConstraint` and `RenameReferencedTable` have no handler at all: they call the base class, then write and commit, and let whatever is thrown pass straight through.

The base class call changes the definitions that every cursor of the process shares. If the write or the commit after it throws, those definitions are ahead of the file and nothing brings them back. The pages that `SaveState` or `WriteMetadata` already touched also remain uncommitted under the session. A commit covers the whole session, so the next successful one can store half of a change that was reported as failed. The class states the opposite as its rule: a write outside a transaction that fails gives the session's uncommitted pages back, so that the next commit never writes half an operation.

Dropping a constraint shows the effect best. Suppose a table stores two constraints, `PK_ORDERS` and `FK_CUSTOMER`, and the caller drops `FK_CUSTOMER`. The base class removes it from memory, `SaveState` succeeds and `SaveMetadata` throws. Under the present lines the open table now knows only `PK_ORDERS`, while the file still lists both. A second attempt to drop `FK_CUSTOMER` looks for a name that memory no longer has, so the base class probably refuses it, although the constraint comes back as soon as the table is reopened.

With the handler in place, the same failure gives back the session's pages and reads the stored metadata again, so memory holds `PK_ORDERS` and `FK_CUSTOMER` once more. The caller receives the exception from `SaveMetadata` unchanged and can simply try again. If the partner in the other table has already gone by then, that should not stand in the way, because `DropConstraint` returns early for a call from the partner's side whose name is missing.

`RenameReferencedTable` has the same problem with a different symptom. If a key refers to `customer`, the rename to `client` changes the reference in memory, and the save then fails, the open table points at `client` while its file says `customer`. Whoever drives the rename presumably gives up at that error, so the reference in memory may name a table that never comes to exist. Reading the metadata again restores `customer`.

I could copy the `try` block from `RenameField` into the three functions, but that would make five copies of the same shape, and the missing handlers are exactly what happens when each function has to remember it. Instead I want one small template, `ApplyOrUndo`, which runs the change, runs the undo step if the change throws, and rethrows. `RenameField` and `CommitIndexChange` move onto it as well, with the same calls in the same order, so that schema changes have one pattern to follow.

Routing everything through `CommitIndexChange` is tempting, because `DropConstraint` performs almost the same sequence. However, that function takes `CursorSection`, and `AddForeignKey` and `RenameReferencedTable` take just `AccessLock`. It also writes the state, which those two do not do today. A new private member would need a declaration in the class, whereas a template in the unnamed namespace that takes lambdas does not, and the lambdas can still reach the private members they need.

The undo must not run in every situation. `RenameField` refuses to work inside a transaction, but the three constraint operations make no such check. Giving back the session's uncommitted pages there would probably throw away everything the transaction has written so far, which is far worse than the failure itself. So when `InTransaction(cursor)` is true, the exception passes through and nothing is taken back, exactly as now. A null cursor counts as being outside a transaction, and `SessionIDOfCursor` accepts one too, so neither call needs a guard.

The second situation is nesting. A table can have a foreign key that refers to itself, and then the base class may reach the same table object again while an outer call is still working on its definitions. If the inner call read the metadata again at that point, it could replace the constraint manager under the outer call. `InsideOwnCall` answers this question: passed the one level of `AccessLock` that the function has just taken, it tells whether the thread already held the table before. In that case the inner call leaves recovery to the outer one, which has the whole operation in view.

Both conditions go into one helper, `TakesBackFailure`, evaluated after `AccessLock` is taken, because the level it passes to `InsideOwnCall` counts that hold. `RenameField` and `CommitIndexChange` pass `true` instead, since they undo unconditionally today and I do not want to alter that.

What the undo consists of follows from what each operation writes. `AddForeignKey` and `RenameReferencedTable` write metadata and no state, so they need the same two steps as `RenameField`. `DropConstraint` also saves the state, probably because a dropped constraint can take its index with it. It therefore needs `RefreshCursorIndexDefs` too, as `CommitIndexChange` does, and it already holds `CursorSection`, so going over the cursors is safe there.

`RenameReferencedTable` has one branch that stays out of this. While `MetadataJoinsSwap` is set, the metadata is written under the structure session and deliberately not committed, since it belongs to the unit that swaps the entries. Undoing part of that unit here would interfere with `ReplaceTable`, so this branch makes its change, writes and returns, and its failures pass through as before. Testing the flag first makes it obvious that the remaining code is the path that commits for itself.

There is a limit to what one table can restore. The partner of a foreign key lives in another table and is probably committed there in a unit of its own, so a failure on this side does not take that partner back. This is no different from now: a reopened table shows the same stored state either way. The work here is that the open table and its file agree, and that no pending pages of the failed change are left behind in the session.

A test should make the commit fail after the definitions have changed, once for each of the three operations, and then check that the same exception arrives, that the definitions in memory match those of a freshly opened table, and that a later unrelated commit does not bring the failed change into the file. Repeating the operation once the fault is gone should then succeed. A failure inside a transaction deserves a case as well, to show that earlier writes of that transaction are still pending, and so does a drop on a table that refers to itself, to cover the nested call. The successful paths keep their order of base change, state where it applies, metadata and commit, so they should give what they give now.

@@ -7,6 +7,11 @@
 // all. A table's pages are freed in the unit that removes its entry, so that
 // a kill leaves a listed table whole or no page of it behind; a table that a
 // new one replaced keeps a marked entry of its own until then.
+//
+// A schema change on an open table alters the definitions in memory first and
+// stores them afterwards. When it fails outside a transaction, the session's
+// pages are given back and the stored definitions are read again, so that the
+// open table and its file agree and no later commit stores half the change.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -45,6 +50,30 @@
 // may pass what they were given unchecked.
 bool InTransaction(const TQVXCursor* cursor) {
     return cursor && cursor->Session && cursor->Session->InTransaction();
+}
+
+// Whether a failed constraint change of the table is taken back by the call that made it. The
+// caller holds one level of the table's AccessLock.
+//
+// Inside a transaction it is not: the session's uncommitted pages are those of the whole
+// transaction, and giving them back would lose its earlier writes. Nor is it in a call that this
+// thread's own outer call on the table made (a foreign key that refers to its own table): the
+// outer call still works with the definitions that would be replaced, and answers for the whole.
+bool TakesBackFailure(const TQVXTableData& table, const TQVXCursor* cursor) {
+    return !InTransaction(cursor) && !table.InsideOwnCall(1);
+}
+
+// Runs a schema change, which alters the definitions in memory, writes them and commits. If a step
+// throws and takeBack is set, undo brings pages and definitions back to what is stored. The caller
+// gets the exception of the change either way, so undo must not throw one of its own.
+template <class Change, class Undo>
+void ApplyOrUndo(bool takeBack, Change change, Undo undo) {
+    try {
+        change();
+    } catch (...) {
+        if (takeBack) undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -664,15 +693,17 @@
     if (!Loaded || !Exclusive) throw EQVXException::CreateFmt(10804, kNotExclusive, TableName());
     if (InTransaction(cursor)) throw EQVXException(10837, kInTransaction);
     const int32_t sessionID = SessionIDOfCursor(cursor);
-    try {
-        TQVXTableData::RenameField(cursor, oldName, newName);
-        WriteMetadata(sessionID);
-        CommitFlushed(sessionID);
-    } catch (...) {
-        UndoFailedWrite(sessionID);
-        Quietly([&] { ReadMetadata(sessionID); });
-        throw;
-    }
+    ApplyOrUndo(
+        true,
+        [&] {
+            TQVXTableData::RenameField(cursor, oldName, newName);
+            WriteMetadata(sessionID);
+            CommitFlushed(sessionID);
+        },
+        [&] {
+            UndoFailedWrite(sessionID);
+            Quietly([&] { ReadMetadata(sessionID); });
+        });
 }
 
 // Runs an index change and commits it with the state and metadata as one unit, under both locks.
@@ -682,16 +713,18 @@
 void TQVXDiskTableData::CommitIndexChange(int32_t sessionID, Change change) {
     TQVXLockGuard section(CursorSection, true);
     TQVXLockGuard access(AccessLock, true);
-    try {
-        change();
-        SaveState(sessionID);
-        WriteMetadata(sessionID);
-        CommitFlushed(sessionID);
-    } catch (...) {
-        UndoFailedWrite(sessionID);
-        Quietly([&] { ReadMetadata(sessionID); }, [&] { RefreshCursorIndexDefs(); });
-        throw;
-    }
+    ApplyOrUndo(
+        true,
+        [&] {
+            change();
+            SaveState(sessionID);
+            WriteMetadata(sessionID);
+            CommitFlushed(sessionID);
+        },
+        [&] {
+            UndoFailedWrite(sessionID);
+            Quietly([&] { ReadMetadata(sessionID); }, [&] { RefreshCursorIndexDefs(); });
+        });
 }
 
 // The mode and transaction checks come before CommitIndexChange, so a refused call does not enter
@@ -721,12 +754,22 @@
 }
 
 // The base class changes the definitions in memory, and SaveMetadata makes them lasting in a
-// commit of its own.
+// commit of its own. If either fails, the stored definitions are read again, so that the open
+// table does not go on with a key its file does not have.
 void TQVXDiskTableData::AddForeignKey(TQVXCursor& cursor,
                                       const TQVXConstraintDefForeignKey& foreignKey) {
     TQVXLockGuard access(AccessLock, true);
-    TQVXTableData::AddForeignKey(cursor, foreignKey);
-    SaveMetadata(SessionIDOfCursor(&cursor));
+    const int32_t sessionID = SessionIDOfCursor(&cursor);
+    ApplyOrUndo(
+        TakesBackFailure(*this, &cursor),
+        [&] {
+            TQVXTableData::AddForeignKey(cursor, foreignKey);
+            SaveMetadata(sessionID);
+        },
+        [&] {
+            UndoFailedWrite(sessionID);
+            Quietly([&] { ReadMetadata(sessionID); });
+        });
 }
 
 void TQVXDiskTableData::DropConstraint(TQVXCursor* cursor, std::string_view name, bool force,
@@ -739,23 +782,49 @@
     // The early return is limited to calls from the partner's side. For others, a name that does
     // not exist goes on to the base class.
     if (partnerDropped && constraints && constraints->IndexOfName(name) < 0) return;
-    TQVXTableData::DropConstraint(cursor, name, force, partnerDropped);
-    // The state is written first because SaveMetadata ends in the commit, which then covers both.
-    SaveState(SessionIDOfCursor(cursor));
-    SaveMetadata(SessionIDOfCursor(cursor));
+    const int32_t sessionID = SessionIDOfCursor(cursor);
+    ApplyOrUndo(
+        TakesBackFailure(*this, cursor),
+        [&] {
+            TQVXTableData::DropConstraint(cursor, name, force, partnerDropped);
+            // The state is written first because SaveMetadata ends in the commit, which then
+            // covers both.
+            SaveState(sessionID);
+            SaveMetadata(sessionID);
+        },
+        [&] {
+            // The constraint is known by its name again afterwards, so the drop can be repeated.
+            // The state is part of this change, so the cursors' index definitions are refreshed
+            // as after a failed index change.
+            UndoFailedWrite(sessionID);
+            Quietly([&] { ReadMetadata(sessionID); }, [&] { RefreshCursorIndexDefs(); });
+        });
 }
 
 void TQVXDiskTableData::RenameReferencedTable(TQVXCursor* cursor, std::string_view oldName,
                                               std::string_view newName) {
     TQVXLockGuard access(AccessLock, true);
-    TQVXTableData::RenameReferencedTable(cursor, oldName, newName);
     // During ReplaceTable the copy's metadata is written under the structure session and left
-    // uncommitted, so that it takes effect in the unit that swaps the entries. Otherwise the
-    // change is committed here at once.
-    if (MetadataJoinsSwap)
+    // uncommitted, so that it takes effect in the unit that swaps the entries. A failure is not
+    // taken back here then, as the pages belong to that unit.
+    if (MetadataJoinsSwap) {
+        TQVXTableData::RenameReferencedTable(cursor, oldName, newName);
         WriteMetadata(kStructureSessionID);
-    else
-        SaveMetadata(SessionIDOfCursor(cursor));
+        return;
+    }
+    // Otherwise the change is committed here at once, and after a failure the keys in memory name
+    // the table they name in the file.
+    const int32_t sessionID = SessionIDOfCursor(cursor);
+    ApplyOrUndo(
+        TakesBackFailure(*this, cursor),
+        [&] {
+            TQVXTableData::RenameReferencedTable(cursor, oldName, newName);
+            SaveMetadata(sessionID);
+        },
+        [&] {
+            UndoFailedWrite(sessionID);
+            Quietly([&] { ReadMetadata(sessionID); });
+        });
 }
 
 // Commits the whole session, not just the metadata: whatever the session wrote before the call
